ImportLedger can send a changed handheld record to another record's expense row. When two records share a unique ID and one is already stored, noting the other replaces the first one's listing. A listed ExpID or unique ID containing characters that are not hex digits is read as whatever digits come first. Two records may also list one ExpID, and both are then sent to it. Overwriting an unrelated expense loses data. A listing should survive its namesake, and a row that is unreadable or claimed by several records should count as unknown, so that a changed record becomes a new row. The stored format stays as it is.

The ledger gives one answer that can destroy data: `Found::Changed` together with a row, because the sync then stores the record over that ExpID. A wrong `Stored` costs a missed import and a wrong `New` costs a duplicate that the user can see and delete. A wrong `Changed` replaces an expense that has nothing to do with the record. So I go through the ways in which `entry.row` can be wrong, and I find three of them in this code.

The first is in `Note`. It looks for an entry with the noted unique ID that is answered, not yet noted and in this handheld's own list, and it overwrites that entry's digest and row. The comment there says this is the record found `Changed`. However, `Find` also sets `answered` on a record it reports as `Stored`, and nobody notes that record afterwards, because it is skipped. It therefore stays a candidate for any later `Note` with the same ID.

Take an entry with ID 00A001, digest 11111111 and row 5, and a handheld that holds two records with that ID, with digests 11111111 and 22222222. The first is found `Stored`. The second is `New`, because the only entry has been answered, and it gets, say, row 6. Under the present lines `Note` turns the entry for row 5 into digest 22222222 with row 6, and nothing lists the first record any more. If the handheld is not emptied, the next import meets the first record, finds no equal digest, answers `Changed` with row 6 and writes it over the second record's expense.

The entry needs to stop being a candidate once it is settled. Comparing rows in `Note` looks tempting, since a changed record is normally noted with the row that `Find` named. The sync also notes records with the ExpID of the current row, though, and it probably does so for a changed record whose old row is gone from the desktop. Comparing rows would miss that entry and leave a stale one beside a new one. Setting `noted` for stored records would work, but that flag is documented as meaning stored in this import, which is not true of a skipped record.

I therefore take a `Stored` entry out of `m_byRecordID` when `Find` answers for it. The entry itself stays in `m_entries`, with its flags set, so it should still be saved. It simply has nothing further to answer or to receive. In the example both entries survive, 11111111 with row 5 and 22222222 with row 6, and the next import finds both records `Stored`. The same applies to an entry taken over from an older list, which becomes this handheld's own at that moment and is exposed to the same overwriting today.

The iterator is safe to erase there. `entry` refers to an element of the vector, not of the map, and the function returns straight after the erase, so the loop never uses an invalid iterator. I build the `Match` before erasing only to keep the order easy to read.

The second source is the text itself. `ParseHex` ignores what `from_chars` reports, so a field with a foreign character yields the digits before it. A row field of 0000001G is read as 1 today, and if the record has changed on the handheld, `Find` names ExpID 1 for it. Under the new lines `ParseHex` answers nothing unless the entire field is hex digits. The row becomes 0, the value `Find` already treats as unknown, and the changed record comes back as `New`.

I do not want one bad field to throw away the good ones, because every dropped listing is a possible duplicate. A record with a readable ID and digest but a bad row can still be recognised as `Stored`. A record with a readable ID and a nonzero row but a bad digest can still be stored over its own row, which is right whether or not it has changed. Only a listing without a readable ID, or with neither a digest nor a row, is left out. The unreadable digest is held as 0, so a record whose digest really is 0 would be taken as stored. That is one value in 2^32, and the present partial parse carries the same kind of chance.

The creation date follows the same rule. A date that cannot be read does not equal `m_dwDatabaseCreated`, so the list counts as coming from another expense database and none of its rows is named. Today a date such as 1234567; is read as 01234567 and may match, although the records after it have then shifted by one character. Failing `Open` on a damaged list is the other option, but it would probably block every later sync of that handheld over a bookkeeping row.

With each field now optional, the arithmetic in `ReadList` over `rest`, `at` and `width` would get harder to follow. I move the layout into a small file-local reader that takes fields off the front of the text, and `ReadList` only turns what it gets into entries. A helper inside the class would need a new private member, and the header stays as it is. The reader keeps the present treatment of a last record that is cut short: it is not read. `std::min` is no longer needed there, and so neither is `<algorithm>`.

The third source is one ExpID listed by two records. A record is imported as row 7, the handheld is not emptied, and the user deletes row 7 on the desktop. At the next import the record is still `Stored`, while another record is added and may be given number 7 again, if the engine reuses numbers. Both entries now say 7, and if the first record changes later, it is stored over the second one's expense. `Note` knows the truth at that moment: the row belongs to the record being noted. So it first sets the row of any other entry that names it to 0. This also covers an old entry that has not been answered yet in the same import.

Lists saved earlier can already hold such pairs, both from reused numbers and from the `Note` problem, since a changed record whose note went to its namesake keeps its old entry. When they are read, nothing tells which claim is right, so `ReadRows` counts the claims and makes a row claimed more than once unknown for each claimant. Entries from another expense database are not counted, because `Find` never answers from them. The cost is that one changed record may appear twice on the desktop, which I prefer to a lost expense.

The scan in `Note` is linear in the number of entries, so an import is quadratic in the worst case. A few thousand listed records mean some millions of integer comparisons, which is small beside the database writes. An index by row would need another member. The stored text keeps its form: eight zeros already stand for an unknown row when a record comes over from an older list, and I say so in the comment on the table.

Tests should pin the namesake case over two imports with a `Save` in between, expecting `Stored` twice. They should read a list with row field 0000001G and expect `Stored` for the equal digest and `New` for another digest. A bad digest with a good row should give `Changed` with that row. For shared rows, noting a second record as row 7 should make the first answer `New` once its digest differs, while the second still answers `Changed` with row 7. A saved list in which both claim row 7 should give `New` for both when both have changed. An undamaged list with distinct rows should answer as it does today.

@@ -1,9 +1,10 @@
 // The list of imported handheld records.
 #include "conduit/sync/ImportLedger.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "dbaccess/CADODataBase.h"
 
@@ -18,8 +19,8 @@
     " ImportKey INTEGER PRIMARY KEY,"
     " Handheld VARCHAR(64) NOT NULL,"  // "HotSync ID " and the handheld's ID; older rows: its user name
     " Records TEXT NOT NULL)";         // "2;", the expense database's creation date (8 hex digits), ";",
-                                       //   then per record: unique ID (6), digest (8), ExpID (8); older
-                                       //   rows: no prefix, unique ID and digest only
+                                       //   then per record: unique ID (6), digest (8), ExpID (8, zeros
+                                       //   when unknown); older rows: no prefix, unique ID and digest only
 
 // Lists that name the row each record made start so; older ones (ID and digest) have no prefix.
 constexpr std::string_view kRowsPrefix = "2;";
@@ -47,12 +48,72 @@
         out += kDigits[(value >> (shift - 4)) & 0xF];
 }
 
-std::uint32_t ParseHex(std::string_view text)
+// The number that text writes in hex digits; nothing when it is empty or holds anything else.
+std::optional<std::uint32_t> ParseHex(std::string_view text)
 {
     std::uint32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return value;
 }
+
+// One record of a list as its text gives it; a field that cannot be read holds nothing.
+struct ListedRecord {
+    std::optional<std::uint32_t> recordID;
+    std::optional<std::uint32_t> digest;
+    std::optional<std::uint32_t> row;  // the ExpID; older lists have none
+
+    // Whether it can answer for a record: by its digest, or at least with the row it made.
+    [[nodiscard]] bool IsUsable() const { return recordID && (digest || row.value_or(0) != 0); }
+};
+
+// Takes the text of a list, of this form or the older one, apart record by record.
+class ListReader {
+public:
+    explicit ListReader(std::string_view text) : m_rest(text), m_bNamesRows(text.starts_with(kRowsPrefix))
+    {
+        if (!m_bNamesRows)
+            return;
+        Take(kRowsPrefix.size());
+        m_databaseCreated = ParseHex(Take(kDateDigits));
+        Take(1);  // the ";" after the date
+    }
+
+    // Whether its records cannot be taken for those of the expense database created then: it gives
+    // another date, or one that cannot be read. Older lists give none and are never ruled out.
+    [[nodiscard]] bool IsOfOtherDatabase(std::uint32_t created) const
+    {
+        return m_bNamesRows && m_databaseCreated != created;
+    }
+
+    // The next record; nothing at the end of the list. A last record cut short is not read.
+    std::optional<ListedRecord> Next()
+    {
+        if (m_rest.size() < kIDDigits + kDigestDigits + (m_bNamesRows ? kRowDigits : 0))
+            return std::nullopt;
+        ListedRecord record;
+        record.recordID = ParseHex(Take(kIDDigits));
+        record.digest = ParseHex(Take(kDigestDigits));
+        if (m_bNamesRows)
+            record.row = ParseHex(Take(kRowDigits));
+        return record;
+    }
+
+private:
+    // Takes the next characters off the text: as many as asked for, or all that are left.
+    std::string_view Take(std::size_t count)
+    {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view m_rest;                         // what has not been read yet
+    bool m_bNamesRows;                               // the list has the prefix, a date and rows
+    std::optional<std::uint32_t> m_databaseCreated;  // its date; nothing when it cannot be read
+};
 
 }  // namespace
 
@@ -99,6 +160,17 @@
             ReadList(records, static_cast<int>(m_olderLists.size()) - 1);
         }
     }
+    // A row that several records claim belongs to one of them at most, and nothing here tells to
+    // which: it counts as unknown for each, so that none is stored over another's expense.
+    std::unordered_map<std::int32_t, std::size_t> claims;
+    for (const Entry& entry : m_entries)
+        if (!entry.otherDatabase && entry.row != 0)
+            ++claims[entry.row];
+    for (Entry& entry : m_entries) {
+        const auto claim = claims.find(entry.row);
+        if (claim != claims.end() && claim->second > 1)
+            entry.row = 0;
+    }
     return true;
 }
 
@@ -109,21 +181,16 @@
 
 void ImportLedger::ReadList(const std::string& text, int list)
 {
-    std::string_view rest = text;
-    const bool rows = rest.starts_with(kRowsPrefix);
-    bool otherDatabase = false;
-    if (rows) {
-        rest.remove_prefix(kRowsPrefix.size());
-        otherDatabase = ParseHex(rest.substr(0, kDateDigits)) != m_dwDatabaseCreated;
-        rest.remove_prefix(std::min(rest.size(), kDateDigits + 1));
-    }
-    const std::size_t width = kIDDigits + kDigestDigits + (rows ? kRowDigits : 0);
-    for (std::size_t at = 0; at + width <= rest.size(); at += width) {
+    ListReader reader(text);
+    const bool otherDatabase = reader.IsOfOtherDatabase(m_dwDatabaseCreated);
+    while (const std::optional<ListedRecord> listed = reader.Next()) {
+        if (!listed->IsUsable())
+            continue;
         Entry entry;
-        entry.recordID = ParseHex(rest.substr(at, kIDDigits));
-        entry.digest = ParseHex(rest.substr(at + kIDDigits, kDigestDigits));
-        if (rows)
-            entry.row = static_cast<std::int32_t>(ParseHex(rest.substr(at + kIDDigits + kDigestDigits, kRowDigits)));
+        entry.recordID = *listed->recordID;
+        // Without a readable digest the record passes for changed and is stored over its row again.
+        entry.digest = listed->digest.value_or(0);
+        entry.row = static_cast<std::int32_t>(listed->row.value_or(0));
         entry.list = list;
         entry.otherDatabase = otherDatabase;
         m_byRecordID.emplace(entry.recordID, m_entries.size());
@@ -144,9 +211,14 @@
             m_olderLists[static_cast<std::size_t>(entry.list)].changed = true;
             entry.list = -1;  // this handheld's from now on
         }
-        return {Found::Stored, entry.row};
-    }
-    // Changed on the handheld since: only this handheld's own list knows the row it made.
+        const Match match{Found::Stored, entry.row};
+        // Settled: it is not stored again, so a Note for another record with this ID must not
+        // find it and take its place in the list.
+        m_byRecordID.erase(at);
+        return match;
+    }
+    // Changed on the handheld since: only this handheld's own list knows the row it made. Where
+    // that row is unknown (unreadable, or claimed by another record too) the record is a new one.
     for (auto at = first; at != last; ++at) {
         Entry& entry = m_entries[at->second];
         if (entry.answered || entry.otherDatabase || entry.list >= 0 || entry.row == 0)
@@ -159,9 +231,17 @@
 
 void ImportLedger::Note(std::uint32_t recordID, std::uint32_t digest, std::int32_t row)
 {
+    // The row is this record's now. Another record listed with it made a row that is gone from the
+    // desktop and whose ExpID was given out again: it must not be stored over this one.
+    if (row != 0) {
+        for (Entry& entry : m_entries)
+            if (entry.row == row)
+                entry.row = 0;
+    }
     const auto [first, last] = m_byRecordID.equal_range(recordID);
     for (auto at = first; at != last; ++at) {
         Entry& entry = m_entries[at->second];
+        // Those found Stored have left m_byRecordID: an answered one was found Changed.
         if (entry.answered && !entry.noted && entry.list < 0) {
             entry.digest = digest;  // the record found Changed, now stored
             entry.row = row;
